Make a label say so when it cannot do its job with its text. Today three failures pass in silence. A label placed with a negative width or height disappears from its window. A font that reports no line height shrinks an auto-size label to a sliver and makes the line count of any other label meaningless. An active assistive tool may not be told of a new text at all. In each case we want a warning that identifies the label and the cause. The misplaced label should still show its text, and an unmeasurable font should leave the label's size alone.

Three paths in this class give up without a word. `setGeometry` stores whatever size it is given, `fitText` trusts whatever metrics the font reports, and `setText` skips the accessibility event when the interface is not the one it wants. Each leaves the user with missing or stale text, and leaves the developer with no hint about which label is affected.

The placement case is the clearest. `setGeometry` copies `room.size()` into `m_room`, and `fitText` returns when `m_room.isValid()` is false. `QSize::isValid()` is false only if a side is negative, so the check covers two different situations: a label that has not been placed yet, which is normal, and a label placed with a wrong rectangle, which is a mistake. `QWidget` limits the negative side to the minimum size, normally zero, and because `fitText` has returned, nothing enlarges the label again.

Take `QRect(10, 10, -50, 20)` for a wrapping label with the text "Ask again later". Today `m_room` becomes -50 by 20, the widget ends up with width 0, and the text is invisible. If I count the negative side as zero, `m_room` becomes 0 by 20 and the normal fitting runs. Suppose the widest word, "again", measures 35 pixels and a line takes 14 whole rows. The text then breaks into three lines, and the label becomes 35 wide and 3 * 14 + 1 = 43 high. That is an ugly column, but it can be read, and the warning gives the -50 x 20 that caused it.

I considered refusing the bad rectangle and returning early. That would also discard a position that may be perfectly good, and a label placed for the first time would have no useful place at all. Clamping with `expandedTo(QSize(0, 0))` keeps the position and any valid side, and it relies on the growth the class already performs. It also means that once `setGeometry` has run, `m_room` is always valid, so an invalid `m_room` has one meaning left: not placed yet. A label with that state should stay quiet, because setting the text or the font before the place is a legitimate order.

The font case comes from `roomFor` dividing `box.height()` by `exact.lineSpacing()`. If a font reports 0 for both, the quotient is not a number, and rounding it to an `int` gives nothing dependable. In the auto-size branch the same font gives a height of `qCeil(0) + 1`, which is 1 pixel, so the label collapses. Such a font is unusual, but the comment in `fitText` already says that the system's font need not have the metrics of the design, so the code should not assume that they are usable either.

For that font I want `fitText` to warn and leave the size as it is. A label that has just been placed then keeps the size of its place, and a label whose font changes later keeps the last size that was measured properly. Resetting to `m_room` instead would throw away a better size in the second case. When a usable font arrives, `changeEvent` calls `fitText` again on `QEvent::FontChange`, so recovery needs no extra code.

The check belongs in `fitText` rather than in `roomFor`, because `fitText` calls `roomFor` once for the text and once for each reserved text, and one fault should not produce a warning per text. `roomFor` can then assert the condition next to its division. The test for an unplaced label has to move ahead of the font check, otherwise a label that has nothing to fit yet would complain about its font. An auto-size label must still pass that test without a place, since it takes its size from the text alone.

In `setText` the update event goes out only if `queryAccessibleInterface` returns an interface that has a text interface. The constructor goes to some trouble over the text so that an assistive tool does not take the label for a plain `QLabel`; if that ever fails, this condition is probably where it shows, and today nothing is reported. I do not want to send the event regardless, because the present condition deliberately avoids it. A warning is enough, and it should separate a missing interface from one without text, as the two point to different causes. `textChanged` is still emitted in every case.

A warning is of little use if it does not say which label it means. Different windows reuse names such as `Label1`, so I identify a label by the start of its text together with the class name of its window. The text may be long or contain line breaks, so I simplify its whitespace and cut it after 40 characters. `qWarning` with `qUtf8Printable` is sufficient and needs no further include.

For valid rectangles and ordinary fonts the results stay as they are: `expandedTo(QSize(0, 0))` does not alter a size without negative sides, and the measuring expressions are untouched. A size of 0 by 0 is valid too and stays silent. The font warning can repeat, since `fitText` runs at each change of text, but I accept that, because remembering an earlier warning would need state in the class for a rare fault.

A test should place a label with a negative width, expect the warning through `QTest::ignoreMessage`, and check that the label has a positive width and kept its top-left corner. A second test should give a negative height and check that the valid width still serves as the minimum. It is also worth checking that setting a text before any place stays silent. The font and accessibility branches are harder to reach, as they need a defective font and a defective interface, so they probably have to be checked by reading.

@@ -7,6 +7,30 @@
 
 #include "forms/accessible.h"
 #include "forms/clickfilter.h"
+
+namespace {
+
+// As much of a label's text as a warning shows.
+constexpr int shownLength = 40;
+
+// How a warning names a label: by the start of its text, on one line, and by the class of
+// its window, since labels of different windows go by the same names.
+QString nameOf(const QLabel &label)
+{
+    QString start = label.text().simplified();
+    if (start.size() > shownLength)
+        start = start.left(shownLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + start + QStringLiteral("\" in ")
+            + QString::fromLatin1(label.window()->metaObject()->className());
+}
+
+// Whether text can be measured in lines at all: a font may report no height for them.
+bool hasLineHeight(const QFontMetricsF &metrics)
+{
+    return metrics.height() > 0 && metrics.lineSpacing() > 0;
+}
+
+} // namespace
 
 // The text is set once the label is one: an assistive tool told of a text set while the
 // label is still being made would take it for a plain QLabel, and keep to that.
@@ -40,6 +64,12 @@
         if (accessible && accessible->textInterface()) {
             QAccessibleTextUpdateEvent update(this, 0, old, text);
             QAccessible::updateAccessibility(&update);
+        } else {
+            // A tool that took the label for a plain QLabel goes on with the old text.
+            qWarning("Label %s: assistive tools are not told of its new text: %s",
+                     qUtf8Printable(nameOf(*this)),
+                     accessible ? "its accessible interface has no text interface"
+                                : "it has no accessible interface");
         }
     }
     emit textChanged(text);
@@ -47,8 +77,14 @@
 
 void Label::setGeometry(const QRect &room)
 {
-    m_room = room.size();
-    QLabel::setGeometry(room);
+    // A negative side counts as zero: the label keeps its position and grows from there to
+    // show its text, where it would otherwise vanish from its window.
+    m_room = room.size().expandedTo(QSize(0, 0));
+    if (!room.size().isValid()) {
+        qWarning("Label %s: placed with a size of %d x %d; a negative side counts as zero",
+                 qUtf8Printable(nameOf(*this)), room.width(), room.height());
+    }
+    QLabel::setGeometry(QRect(room.topLeft(), m_room));
     fitText();
 }
 
@@ -61,19 +97,27 @@
 
 void Label::fitText()
 {
+    // Not placed yet, which is no fault: setGeometry() fits the text once it is.
+    if (!m_autoSize && !m_room.isValid())
+        return;
     // Measured with the font the system gave, which need not have the design's metrics. In
     // whole pixels the metrics are rounded down, which leaves the ink of the last line's
     // descenders a row short. Text that touches a label's last row or column reads as cut
     // off, so a fitted label keeps one of each clear, as the design's auto-size labels do.
     const QFontMetrics metrics(font());
     const QFontMetricsF exact(font());
+    if (!hasLineHeight(exact)) {
+        // Any size worked out from such a font would be wrong; the one it has is better.
+        qWarning("Label %s: the font \"%s\" reports no line height; the size stays %d x %d",
+                 qUtf8Printable(nameOf(*this)), qUtf8Printable(font().family()),
+                 width(), height());
+        return;
+    }
     if (m_autoSize) {
         const int ink = metrics.boundingRect(text()).right() + 2;
         resize(qMax(metrics.horizontalAdvance(text()), ink), qCeil(exact.height()) + 1);
         return;
     }
-    if (!m_room.isValid())
-        return;
     QSize size = roomFor(text());
     for (const QString &reserved : m_reserved)
         size = size.expandedTo(roomFor(reserved));
@@ -96,6 +140,8 @@
     int width = m_room.width();
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         width = qMax(width, metrics.horizontalAdvance(word));
+    // The lines are counted by their height, which fitText() has made sure of.
+    Q_ASSERT(hasLineHeight(exact));
     // Drawn, each line takes whole rows.
     const QRectF box = exact.boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX),
                                           int(alignment() | Qt::TextWordWrap), text);
